CurrencyHelper limits coin amounts to the range an int32_t can hold in two separate ways: once when a shop payment lowers the credits, and once when a gain is stored as pending. The two expressions look unrelated, so a correction to one can miss the other. The rule should be stated in one place, with the resulting credits and stored sums unchanged.

OnCoinsChanged and StorePending both turn the result of an addition into an int32_t that must not be negative, but they do it differently. OnCoinsChanged adds a double delta to the credits, applies std::floor, raises the result to at least 0.0 with std::max and casts it. StorePending adds in int64_t, applies std::clamp between 0 and the int32_t maximum, and casts that. The rule is the same in both: a whole number from 0 to the int32_t maximum. Only the second function says so, and its comment sits far from the first. Someone adjusting the rule has to notice that the nested expression in OnCoinsChanged is the same thing.

I put the conversion in a file-local function, WholeAmount, which takes a double and returns the bounded int32_t. Both callers then only add and pass the sum on. A private member would need a declaration in the class, and the conversion uses no member state, so an unnamed namespace suits it better. I choose double for the parameter because the payment delta is already a double and can carry a fraction. An int64_t parameter would leave the rounding behind in OnCoinsChanged. The switch from int64_t is safe for StorePending, because the sum of two int32_t values needs at most 33 bits including the sign, and a double represents integers of that size exactly.

With 100 credits and a delta of -30.5, the present lines compute 69.5, floor it to 69 and set 69, and WholeAmount(69.5) also gives 69. With 10 credits and a delta of -25, both give 0. For pending gains, a stored 2147483640 plus 10 is 2147483650. The present clamp stores 2147483647, and so does the new code. A stored 5 with an amount of -8 ends at 0 either way.

One detail decides how the bound is written. For a NaN, std::max(0.0, x) returns its first argument, so the present payment code yields 0 for a NaN delta. Passing a NaN to std::clamp would break that, because the cast to int32_t would then be undefined. I therefore keep std::max with 0.0 first, follow it with std::min, and explain the order in a comment. The upper bound is new to the payment path but cannot alter a result there: negative deltas only lower a balance that is already an int32_t.

Nothing changes for callers: GameScript still passes the rise of the balance to AddMoney, and the key and integer type of the pending value stay as they are. The existing bridge test already adds 10 and then 5 before a database exists, which goes through StorePending. Further tests should pin down the edges: a fractional payment rounding the credits down, a payment larger than the balance ending at 0, and a pending sum just above 2147483647 staying at that value.

@@ -46,12 +46,25 @@
     collectibleViewModel = nullptr;
 }
 
+namespace {
+
+// An amount as the coin balance and the stored pending gains hold it: a whole number, rounded
+// down, from 0 to the largest int32_t. A double holds the sum of two int32_t exactly, so sums of
+// whole amounts lose nothing on the way here.
+int32_t WholeAmount(double amount) {
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    // 0.0 comes first in std::max, so that a NaN gives 0 and never reaches the cast.
+    const double bounded = std::min(std::max(0.0, std::floor(amount)), largest);
+    return static_cast<int32_t>(bounded);
+}
+
+} // namespace
+
 void CurrencyHelper::OnCoinsChanged(double delta) {
     // Gains are the balance's own (mirrored here) or the shop's rewards; only payments go back.
     if (delta >= 0) return;
     if (GameScript* game = GameScript::Instance())
-        game->SetCredits(static_cast<int32_t>(
-            std::max<double>(0.0, std::floor(double(game->Credits()) + delta))));
+        game->SetCredits(WholeAmount(game->Credits() + delta));
 }
 
 void CurrencyHelper::AddMoney(int32_t amount) {
@@ -68,10 +81,9 @@
 
 void CurrencyHelper::StorePending(int32_t amount) {
     const std::string key = PendingCurrencyKey(id);
-    const int64_t sum = int64_t(engine::PlayerPrefs::GetInt(key, 0)) + amount;
-    // The shop's amounts are bounded to [0, max]; a stored sum stays inside the integer range.
-    const int64_t bounded = std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max());
-    engine::PlayerPrefs::SetInt(key, int32_t(bounded));
+    // Added as a double: the sum of two int32_t can leave their range before it is bounded.
+    const double pending = engine::PlayerPrefs::GetInt(key, 0);
+    engine::PlayerPrefs::SetInt(key, WholeAmount(pending + amount));
 }
 
 void CurrencyHelper::Update() {
